The uninstall runner tests do not cover an uninstaller that goes quiet before giving a result, because the shared run helper always uses the default silence limit. Let a test shorten that limit, and check that such a run ends as a failure with its own value and text.

RunUninstaller constructs an UnInstaller, calls Run at once and lets the destructor wait for the worker. No caller can change a setting between construction and Run, so every run through it keeps the default silence limit. The runner has SetSilenceLimit for this purpose, and it must be called before Run. A child that writes no result line and never exits is ended only at that limit, so a test of this case through the present helper would wait out the full default.

I give the helper one more optional parameter, silenceLimitMs, and apply it just before Run. Its default of 0 means that the runner keeps its own limit, so existing calls behave as they do now. I do not use a negative number for that meaning, because the runner already reads a negative limit as no limit at all. The test could instead open its own scope around an UnInstaller, but this setting fits the helper's job, and the helper already returns the events once the runner is destroyed. The cost is that a limit of exactly 0 cannot be requested through the helper, and no test needs one.

The test covers two scripts: a child that is silent from the start, and one that writes Progress=0.5 first. Both then wait for a file that is never written. With 200 ms, a slow machine may reach the limit before the second child has written its line. I therefore do not compare the full list of codes, and I check only what holds in either order of events: no success, exactly one error, and that error last.

For the script that only waits, the present helper leaves the run going until the default limit. With 200 passed, the run should end after about 200 ms of silence with UNIST_CODE_ERROR, value 4.0 and the text "卸载程序长时间无响应". The value and text matter because an abnormal exit uses the same code with value 3.0, so the code alone would not tell the two failures apart.

@@ -19,11 +19,12 @@
 
 // Runs a scripted uninstaller to its end; returns its events.
 std::vector<Event> RunUninstaller(const std::string& exe, const std::string& folder, EventRecorder& events,
-                                  std::function<void(const Event&)> also = {}) {
+                                  std::function<void(const Event&)> also = {}, int silenceLimitMs = 0) {
   {
     // The optional `also` callback sees each event as it arrives, so a test can react while the
-    // child still runs.
+    // child still runs. A `silenceLimitMs` of 0 keeps the runner's own limit.
     UnInstaller runner(events.Callback(std::move(also)), exe, folder);
+    if (silenceLimitMs != 0) runner.SetSilenceLimit(silenceLimitMs);
     runner.Run();
   }  // waits for the worker and its child
   return events.Events();
@@ -128,6 +129,22 @@
   }
 }
 
+// The child waits for a file that is never written, at once or after a progress line. The runner
+// ends it at the silence limit and reports one error of value 4.0 with the fixed text.
+TEST(UnInstallerRun, AnUninstallerSilentBeforeItsResultLineIsAFailure) {
+  for (const std::string start : {"", "out Progress=0.5\\n\n"}) {
+    TempDir dir;
+    EventRecorder events;
+    std::string exe = PlaceScriptedChild(dir / "u.exe", start + "waitfile " + dir.path() + "/never\n");
+    auto got = RunUninstaller(exe, dir / "old", events, {}, 200);
+    EXPECT_EQ(events.WithCode(UNIST_CODE_SUCCESS).size(), 0u) << start << ": " << events.Dump();
+    ASSERT_EQ(events.WithCode(UNIST_CODE_ERROR).size(), 1u) << start << ": " << events.Dump();
+    ASSERT_EQ(got.back().code, UNIST_CODE_ERROR) << start;
+    EXPECT_EQ(got.back().value, 4.0);
+    EXPECT_EQ(got.back().text, "卸载程序长时间无响应");
+  }
+}
+
 // After a result line, the runner waits afterResultWait milliseconds for the child (60000 by
 // default, 200 here), then ends without it. The release file is written only after the scope, so
 // the child outlives the runner.
